drop_duplicates does the same work for simple keys as for long texts. When the selected columns are flags or whole numbers from a narrow range (years, status codes, small ids), it still hashes each row and looks the hash up in a table of row groups, although such rows can take few distinct values. Deduplicating on keys like these should need clearly less work and memory per row. The kept rows must be the same for "first", "last" and "none", with nulls still equal to each other, and a running call must still be interruptible.

Today kept_rows chooses between unique_rows_parallel and unique_rows by the thread count and the number of rows. It does not consider what the key columns hold. A single BOOL column, which offers three possible cells counting null, takes the same route as a column of long strings.

That route is general and therefore heavy. row_hashes returns a 64-bit hash for each row, mix_column folds the cells of each key column into it, and find_heads then looks the rows up in an open-addressing table of group heads, with a tag per slot to avoid most row comparisons. Text needs all of that. For a column of years, the value itself already says which group the row belongs to.

So I want to give a row a small number that identifies its key exactly. Within one column, null gets 0 and a value gets its distance from the column's lowest value plus one. Several columns combine like the digits of a number, each with its own base. Two rows then have the same code exactly when all their key cells agree, so neither a hash nor a row comparison is needed.

Only INT64 and BOOL columns qualify. Doubles have their own equality rules for NaN and signed zero, and their range says nothing about how many distinct values there are. Texts would need a dictionary, which is a hash table again. If any key column is of another type, row_codes returns nothing before it scans a single value, and those frames go on to the present choice between the two hashed functions.

An INT64 column needs a scan for its lowest and highest value, and that scan must be cheap when it leads nowhere. code_range therefore looks at the width after each block of 65,536 rows and gives up as soon as it is too large. A column of random 64-bit values is almost certainly rejected after the first block. The worst case is an outlier in the last block, which costs one plain pass over the column before hashing starts as it does now.

The width needs care at the extremes. A column holding both the smallest and the largest int64 would overflow a signed subtraction, so both ends are converted to std::uint64_t first, and the difference is compared with most - 1 rather than incremented and then compared. The bound passed for each column is what the columns before it leave over, most / count, so the product of the counts never exceeds the limit and always fits the 32-bit code.

For the limit I take the smaller of 1,048,576 codes and twice the row count, with at least 16. The first bound keeps the byte table at one MiB at most, which probably stays in a processor cache. The second stops a frame of a few rows from clearing a large table just to mark those rows. Above the limit, hashing is the better tool and stays in charge.

With codes in hand I do not need a head row per group either. One byte per code is enough. For "first" I walk the rows upwards and take a row when its code has not been met; for "last" I do the same from the end downwards. For "none" I count each code, stopping at 2, and then take the rows whose code was counted once. This is why I write a separate unique_codes rather than feed the codes through the head arrays, which hold one row index per row.

Take one INT64 key with the cells 7, 9, 7, null, 9. The present code hashes five rows and looks each of them up. With the new code the limit for five rows is 16, the range is 7 to 9, and the column has four codes, so the rows get 1, 3, 1, 0, 3. "first" keeps rows 0, 1 and 3, "last" keeps rows 2, 3 and 4, and "none" keeps row 3 alone. These are the same rows that equality of cells gives on the hashed route.

If one of those cells were 1000 instead of 9, the width would be 993, well above what 16 codes allow, and the frame would be hashed. For a million rows keyed by years from 1990 to 2024, the column has 36 codes. The call then needs four bytes of code and one flag byte per row plus a 36-byte table, where the hashes alone take eight bytes per row today.

Nulls and compact columns need the most attention. A compact column stores values for its non-null rows only, so a row number is not an index into its values. mix_column already handles this with a running position that starts at value_index(begin). The range scan and the coding need the same walk, so I move it into each_cell, which passes the row, whether it is null and where its value is stored, and let mix_column use it too. The value is read only for a non-null cell, because a null row of a plain column may hold anything and the running position of a compact one may already be past the end.

Two corners follow from the same rules. If all the cells seen in an INT64 column are null, low stays above high and the column gets one code. If there are no key columns left at all, the count stays 1 and every row gets code 0, which makes all rows equal, as rows with no cell to tell them apart must be.

Stopping a run has to keep working. The scan calls checkpoint before each block, the codes are computed in parallel_for steps, which start at a checkpoint and use the run's threads, and the marking loops call checkpoint_rows. Marking itself stays on the calling thread: it is one pass, or two for "none", over small codes and a small table, so splitting it is probably not worth the extra bookkeeping. The block size constant moves above RowKeys because the class now needs it, and its comment no longer speaks of hashing alone.

A test should compare the kept rows with a plain row-by-row model for all three keep values. It should cover a BOOL key, a narrow INT64 key with negative values, both together, and a mostly null column longer than one block so that value_index is used. It should also place cases on both sides of the limit, and one with the int64 minimum and maximum in the same column. The outcome should not depend on the thread count.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -90,7 +91,17 @@
 bool value_equal(double a, double b) { return double_key(a) == double_key(b); }
 bool value_equal(bool a, bool b) { return a == b; }
 
-// The selected columns of the frame as typed storage, for hashing and
+// Rows hashed, scanned or coded at a time by one thread.
+constexpr std::size_t kHashBlock = std::size_t{1} << 16;
+
+// A small number for every row: two rows have the same one exactly when
+// their selected cells are equal.
+struct RowCodes {
+    std::vector<std::uint32_t> of_row;
+    std::size_t count;  // every code is below it
+};
+
+// The selected columns of the frame as typed storage, for hashing, coding and
 // comparing rows. NULL_TYPE columns and columns of nulls alone read null
 // everywhere and so never tell two rows apart: they are left out.
 class RowKeys {
@@ -134,6 +145,37 @@
         }
     }
 
+    // The codes of rows [0, n), when every key column is INT64 or BOOL and
+    // their ranges of values allow no more than `most` (at least 1) codes.
+    std::optional<RowCodes> row_codes(std::size_t n, std::size_t most, unsigned threads) const {
+        for (const auto& key : columns_) {
+            const DType type = key.column->dtype();
+            if (type != DType::INT64 && type != DType::BOOL) return std::nullopt;
+        }
+        std::vector<CodeRange> ranges;
+        std::size_t count = 1;
+        for (const auto& key : columns_) {
+            const auto range = code_range(key, n, most / count);
+            if (!range) return std::nullopt;
+            count *= range->count;
+            ranges.push_back(*range);
+        }
+        RowCodes codes{std::vector<std::uint32_t>(n, 0), count};
+        detail::parallel_for((n + kHashBlock - 1) / kHashBlock, threads, [&](std::size_t b) {
+            const std::size_t begin = b * kHashBlock;
+            const std::size_t end = std::min(n, begin + kHashBlock);
+            for (std::size_t c = 0; c < columns_.size(); ++c) {
+                const KeyColumn& key = columns_[c];
+                if (const auto* values = int64_values(key)) {
+                    add_codes(codes.of_row.data(), begin, end, *key.column, *values, ranges[c]);
+                } else {
+                    add_codes(codes.of_row.data(), begin, end, *key.column, key.bits, ranges[c]);
+                }
+            }
+        });
+        return codes;
+    }
+
     bool equal(std::size_t a, std::size_t b) const { return any_compact_ ? equal_in<true>(a, b) : equal_in<false>(a, b); }
 
 private:
@@ -162,30 +204,87 @@
         Values values;
         bool compact;  // values of the non-null rows only
         const Column* column;
-        Bitmap bits;  // a BOOL column's values, for hashing
+        Bitmap bits;  // a BOOL column's values, for hashing and coding
     };
 
-    // Mixes the cells of rows [begin, end) into their hashes. A compact
+    // Calls f(r, null, i) for every row r of [begin, end), in order: whether
+    // its cell is null and, if not, where its value is stored. A compact
     // column's values follow one another over its non-null rows.
+    template <class F>
+    static void each_cell(const Column& column, std::size_t begin, std::size_t end, F&& f) {
+        const auto nulls = column.null_bits().reader();
+        if (column.compact()) {
+            std::size_t k = begin == 0 ? 0 : column.value_index(begin);
+            for (std::size_t r = begin; r < end; ++r) {
+                const bool null = nulls[r];
+                f(r, null, k);
+                if (!null) ++k;
+            }
+        } else {
+            for (std::size_t r = begin; r < end; ++r) f(r, nulls[r], r);
+        }
+    }
+
+    // Mixes the cells of rows [begin, end) into their hashes.
     template <class Values>
     static void mix_column(std::uint64_t* h, std::size_t begin, std::size_t end, const Column& column,
                            const Values& values) {
-        const auto nulls = column.null_bits().reader();
-        const auto mix = [h](std::size_t r, std::uint64_t cell) { h[r] = (std::rotl(h[r], 23) ^ cell) * kMultiplier; };
-        if (column.compact()) {
-            std::size_t k = begin == 0 ? 0 : column.value_index(begin);
-            for (std::size_t r = begin; r < end; ++r) mix(r, nulls[r] ? kNullHash : value_hash(values[k++]));
-        } else {
-            for (std::size_t r = begin; r < end; ++r) mix(r, nulls[r] ? kNullHash : value_hash(values[r]));
-        }
-    }
+        each_cell(column, begin, end, [h, &values](std::size_t r, bool null, std::size_t i) {
+            h[r] = (std::rotl(h[r], 23) ^ (null ? kNullHash : value_hash(values[i]))) * kMultiplier;
+        });
+    }
+
+    // How one column's cells are numbered: null is 0, `low` is 1, the values
+    // above it follow.
+    struct CodeRange {
+        std::uint64_t low;
+        std::size_t count;  // every number is below it
+    };
+
+    // The values of an INT64 key column, nullptr for any other.
+    static const std::vector<std::int64_t>* int64_values(const KeyColumn& key) {
+        const auto* held = std::get_if<const std::vector<std::int64_t>*>(&key.values);
+        return held ? *held : nullptr;
+    }
+
+    // The numbering of an INT64 or BOOL column over rows [0, n), unless it
+    // takes more than `most` (at least 1) numbers.
+    static std::optional<CodeRange> code_range(const KeyColumn& key, std::size_t n, std::size_t most) {
+        const auto* values = int64_values(key);
+        if (!values) return most < 3 ? std::nullopt : std::optional(CodeRange{0, 3});
+        std::int64_t low = std::numeric_limits<std::int64_t>::max();
+        std::int64_t high = std::numeric_limits<std::int64_t>::min();
+        std::uint64_t width = 0;  // unsigned: it may pass the int64 range
+        for (std::size_t begin = 0; begin < n; begin += kHashBlock) {
+            detail::checkpoint();
+            each_cell(*key.column, begin, std::min(n, begin + kHashBlock), [&](std::size_t, bool null, std::size_t i) {
+                if (null) return;
+                low = std::min(low, (*values)[i]);
+                high = std::max(high, (*values)[i]);
+            });
+            if (low > high) continue;  // nulls alone so far
+            width = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+            if (width >= most - 1) return std::nullopt;
+        }
+        if (low > high) return CodeRange{0, 1};
+        return CodeRange{static_cast<std::uint64_t>(low), static_cast<std::size_t>(width) + 2};
+    }
+
+    // Appends the column's numbers to the codes of rows [begin, end), as the
+    // next digit in base range.count.
+    template <class Values>
+    static void add_codes(std::uint32_t* codes, std::size_t begin, std::size_t end, const Column& column,
+                          const Values& values, CodeRange range) {
+        each_cell(column, begin, end, [codes, &values, range](std::size_t r, bool null, std::size_t i) {
+            const std::uint64_t number = null ? 0 : static_cast<std::uint64_t>(values[i]) - range.low + 1;
+            codes[r] = static_cast<std::uint32_t>(codes[r] * range.count + number);
+        });
+    }
+
     std::vector<KeyColumn> columns_;
     std::vector<std::shared_ptr<const TextCells>> texts_;
     bool any_compact_ = false;
 };
-
-// Rows hashed at a time by one thread.
-constexpr std::size_t kHashBlock = std::size_t{1} << 16;
 
 // The finished hash of every row, blocks of rows on the run's threads.
 std::vector<std::uint64_t> row_hashes(const RowKeys& keys, std::size_t n, unsigned threads) {
@@ -197,6 +296,35 @@
         for (std::size_t r = begin; r < end; ++r) hashes[r] = finalize(hashes[r]);
     });
     return hashes;
+}
+
+// The kept rows by their codes, with one byte per code and no hashes.
+detail::RowSelection unique_codes(const RowCodes& codes, Keep keep) {
+    const std::size_t n = codes.of_row.size();
+    std::vector<std::uint8_t> taken(n, 0);
+    std::vector<std::uint8_t> met(codes.count, 0);
+    if (keep == Keep::none) {
+        // Counts saturate at 2, as in mark_kept.
+        for (std::size_t r = 0; r < n; ++r) {
+            detail::checkpoint_rows(r);
+            auto& c = met[codes.of_row[r]];
+            if (c < 2) ++c;
+        }
+        for (std::size_t r = 0; r < n; ++r) {
+            detail::checkpoint_rows(r);
+            taken[r] = met[codes.of_row[r]] == 1;
+        }
+    } else {
+        // The last row of a code is the first one met from the end.
+        for (std::size_t j = 0; j < n; ++j) {
+            detail::checkpoint_rows(j);
+            const std::size_t r = keep == Keep::first ? j : n - 1 - j;
+            auto& seen = met[codes.of_row[r]];
+            taken[r] = seen == 0;
+            seen = 1;
+        }
+    }
+    return detail::RowSelection::of_flags(taken);
 }
 
 // Sets head[r], the first row equal to row r, for the rows of `rows` (in
@@ -337,9 +465,16 @@
 // Below this many rows one thread is quicker than starting more.
 constexpr std::size_t kParallelRows = std::size_t{1} << 16;
 
+// Codes at most: their table of one byte each stays small enough to be cached.
+constexpr std::size_t kMostCodes = std::size_t{1} << 20;
+
 template <class Index>
 detail::RowSelection kept_rows(const RowKeys& keys, std::size_t n, Keep keep) {
     const unsigned threads = detail::run_threads();
+    // Keys of few possible values need no hashing; a short frame is not made
+    // to clear a long table.
+    const std::size_t most = std::min(kMostCodes, std::max<std::size_t>(16, 2 * n));
+    if (const auto codes = keys.row_codes(n, most, threads)) return unique_codes(*codes, keep);
     if (threads > 1 && n >= kParallelRows) return unique_rows_parallel<Index>(keys, n, keep, threads);
     return unique_rows<Index>(keys, n, keep);
 }
